The rectangle checks for centring, scaling and rotation leave real mistakes undetected. The -90 degree turn is only compared with the 270 degree turn, so both could be wrong in the same way. Centring is checked for a single box and aspect, scaling into a larger space is not covered, and no check shows that a portrait target stays as it is when orientation adjustment is off. Please pin these cases to fixed numbers, confirm that turning a rectangle back restores it, and have centring and rotation failures reported by case name. Keep every existing expectation.

The weakest spot is rotatedRect. It pins 90 and 180 degrees to fixed numbers, but for -90 it only asks that the result equals the result for 270. That is a comparison of the helper with itself. It proves that the two angles agree, and it says nothing about where the rectangle ends up.

A concrete mistake shows the gap. Take the 10 x 20 box at (1, 2) in a 100 x 50 space, and suppose GetRotatedRect treated 270 and -90 like 90. Both calls would return (28, 1, 20, 10), the present comparison would hold, and the checks for 90, 180 and 360 would hold as well. The slot would pass although the anticlockwise turn is plainly wrong.

The right answer for 270 can be worked out by hand. After three clockwise quarter turns the new x is the old y, which is 2. The new y is the old right edge measured from the right side of the space, so 100 - (1 + 10) = 89, and the sides swap. The expected rectangle is therefore (2, 89, 20, 10), and the mistake above would fail against it at once.

The centring checks have a similar lack of breadth. They try the box (10, 20, 600, 600) with the aspect 3x2, once for the inner and once for the outer rectangle. In that case the inner rectangle only moves in y and the outer one only moves in x. A slip in the inner x offset or the outer y offset would go unnoticed there, because both of those offsets are zero for a landscape aspect in a square box.

The reverse case covers those two offsets. With the aspect 2x3 in the same box, the inner size is 400x600, so x is 10 + (600 - 400) / 2 = 110. The outer size is 600x900, so y is 20 + (600 - 900) / 2 = -130. A square aspect in a landscape box and in a portrait box then shows the same offsets when the box itself is not square. An aspect with the box's own ratio must give back the box for both helpers.

Since every one of these cases has an inner and an outer answer, I want a table whose rows carry both. A QCOMPARE that fails leaves the slot, so with a plain list of checks the first failure hides the ones after it. With rows, QTest runs each case separately and names the one that failed. Within one row a failing inner check still hides the outer one, which I accept, because the row name already points at the case.

The two checks that pass the orientation flag do not fit that table. They use the three-argument overload of GetInnerRect and have no outer counterpart, so they stay plain checks in a slot of their own. One of them expects 200.0 / 1.5 as a width, and the rectangles are compared exactly, without tolerance. I leave that expression as it is and do not run it through the two-argument overload, where a different order of operations could in principle round differently.

That slot also deserves the opposite direction. At present only a portrait aspect in a landscape box is turned. A 3x2 aspect in a 200 x 300 box must be turned to 2x3 and fill the box. A square aspect has no orientation to change, so in the box (10, 20, 300, 200) it must give 200x200 at x = 60 even when the flag is true.

In the scaling checks, the targets are smaller than the 1000x500 source, or at most as long on one axis before adjustment. Enlarging is therefore unproven. A 2000x2000 target scales x by 2 and y by 4, so (100, 50, 200, 100) becomes (200, 200, 400, 400). With a target origin of (-10, 20) the result must be (190, 220, 400, 400), which also shows that the origin is added after scaling and is not scaled itself. Scaling the enlarged rectangle back into the source must return the first one.

The adjust flag of GetReducedRect has a subtler gap. The check that passes false uses a 500 x 250 target, which already has the orientation of the source, so true would give the same answer. An implementation that ignored the flag and adjusted in every case would pass both present checks. Using the 250 x 500 target with false separates the two: x scales by 0.25 and y by 1, giving (25, 50, 50, 100), where an adjusted target gives (50, 25, 100, 50). A portrait source with a landscape target covers the turn in the other direction.

For rotation I also choose a table, with the rectangle, the space, the angle and the expected result as columns. The old comparison of -90 with 270 is not lost, because both rows expect (2, 89, 20, 10), which is stricter than asking that they agree. The full turn keeps its expectation that the rectangle comes back unchanged, and an angle of 0 joins it. The angles -180 and -270 must land where 180 and 90 do, since GetRotatedRect is documented to turn anticlockwise for negative angles.

Three further rows vary the input rather than the angle. A rectangle that fills the space must fill the turned space. A portrait space of 50 x 100 gives x = 100 - (2 + 20) = 78, so the height of the space is tested with a second value. A box at (0.5, 0.25) must land at x = 29.75, which would catch a helper that drops fractions. I pick values that binary doubles represent exactly, because these comparisons allow no rounding difference.

The rotation slot can check one more property for every row at little cost: turning the expected rectangle by the opposite angle must restore the input. The detail to get right is the space for the way back. After an odd number of quarter turns its sides are swapped, so 100 x 50 becomes 50 x 100, while half and full turns leave it alone. For the 90 degree row, (28, 1, 20, 10) in 50 x 100 turned by -90 gives x = 1 and y = 50 - (28 + 20) = 2, which is the original position. I start from the expected rectangle and not from the computed one, so two matching errors cannot cancel out.

I leave out angles that are not multiples of 90, because GetRotatedRect is described in quarter turns and I do not want to fix behaviour that nobody has promised. The tables need DoubleRect as a column type, which depends on its metatype declaration; that is probably in place next to the one for DoubleSize, but I still have to check it. Nothing in SizeUtils has to change, since the new numbers follow from its documented behaviour.

@@ -80,20 +80,49 @@
         QCOMPARE(SizeUtils::GetOuterSize(aspect, bounds), expected);
     }
 
-    void centredRects()
-    {
+    void centredRects_data()
+    {
+        QTest::addColumn<DoubleRect>("box");
+        QTest::addColumn<DoubleSize>("aspect");
+        QTest::addColumn<DoubleRect>("inner");
+        QTest::addColumn<DoubleRect>("outer");
         // The box is fitted with 600x400 and centred vertically: y = 20 + (600 - 400) / 2 = 120,
         // and x stays 10.
-        QCOMPARE(SizeUtils::GetInnerRect(DoubleRect(10, 20, 600, 600), DoubleSize(3, 2)), DoubleRect(10, 120, 600, 400));
         // The covering 900x600 is centred, so x = 10 + (600 - 900) / 2 = -140. The result may
         // stick out past the box.
-        QCOMPARE(SizeUtils::GetOuterRect(DoubleRect(10, 20, 600, 600), DoubleSize(3, 2)), DoubleRect(-140, 20, 900, 600));
+        QTest::newRow("landscape in square box") << DoubleRect(10, 20, 600, 600) << DoubleSize(3, 2) << DoubleRect(10, 120, 600, 400) << DoubleRect(-140, 20, 900, 600);
+        // A portrait aspect moves the other coordinate: the inner x is 10 + (600 - 400) / 2 = 110
+        // and the outer y is 20 + (600 - 900) / 2 = -130.
+        QTest::newRow("portrait in square box") << DoubleRect(10, 20, 600, 600) << DoubleSize(2, 3) << DoubleRect(110, 20, 400, 600) << DoubleRect(10, -130, 600, 900);
+        // A square takes the shorter side of the box inside and the longer side outside.
+        QTest::newRow("square in landscape box") << DoubleRect(10, 20, 300, 200) << DoubleSize(5, 5) << DoubleRect(60, 20, 200, 200) << DoubleRect(10, -30, 300, 300);
+        QTest::newRow("square in portrait box") << DoubleRect(10, 20, 200, 300) << DoubleSize(5, 5) << DoubleRect(10, 70, 200, 200) << DoubleRect(-40, 20, 300, 300);
+        // With the box's own ratio both results are the box itself.
+        QTest::newRow("equal ratios") << DoubleRect(10, 20, 400, 200) << DoubleSize(4, 2) << DoubleRect(10, 20, 400, 200) << DoubleRect(10, 20, 400, 200);
+    }
+    void centredRects()
+    {
+        QFETCH(DoubleRect, box);
+        QFETCH(DoubleSize, aspect);
+        QFETCH(DoubleRect, inner);
+        QFETCH(DoubleRect, outer);
+        QCOMPARE(SizeUtils::GetInnerRect(box, aspect), inner);
+        QCOMPARE(SizeUtils::GetOuterRect(box, aspect), outer);
+    }
+
+    void innerRectOrientation()
+    {
         // With orientation adjustment, a portrait aspect in a landscape box is turned first.
         QCOMPARE(SizeUtils::GetInnerRect(DoubleRect(0, 0, 300, 200), DoubleSize(2, 3), true), DoubleRect(0, 0, 300, 200));
         // Without the turn, 2x3 is bounded by the height 200. The width is then 200 / 1.5 ≈ 133.3,
         // and x = 150 - 66.7 centres it.
         QCOMPARE(SizeUtils::GetInnerRect(DoubleRect(0, 0, 300, 200), DoubleSize(2, 3), false),
                  DoubleRect(300.0 / 2 - (200.0 / 1.5) / 2, 0, 200.0 / 1.5, 200));
+        // A landscape aspect in a portrait box is turned as well.
+        QCOMPARE(SizeUtils::GetInnerRect(DoubleRect(0, 0, 200, 300), DoubleSize(3, 2), true), DoubleRect(0, 0, 200, 300));
+        // A square aspect has no orientation to change, so it is only fitted and centred:
+        // x = 10 + (300 - 200) / 2 = 60.
+        QCOMPARE(SizeUtils::GetInnerRect(DoubleRect(10, 20, 300, 200), DoubleSize(5, 5), true), DoubleRect(60, 20, 200, 200));
     }
 
     void adjustedSize_data()
@@ -171,28 +200,72 @@
         // Each axis is scaled on its own: x by 500/1000 = 0.5 and y by 100/500 = 0.2. So y 50
         // becomes 10 and height 100 becomes 20.
         QCOMPARE(SizeUtils::GetReducedRect(source, rect, DoubleSize(500, 100)), DoubleRect(50, 10, 100, 20));
+        // A larger target enlarges: x by 2000/1000 = 2 and y by 2000/500 = 4.
+        QCOMPARE(SizeUtils::GetReducedRect(source, rect, DoubleSize(2000, 2000)), DoubleRect(200, 200, 400, 400));
+        // The target's origin is added after the scaling and is not scaled itself.
+        QCOMPARE(SizeUtils::GetReducedRect(source, rect, DoubleRect(-10, 20, 2000, 2000)), DoubleRect(190, 220, 400, 400));
+        // Scaling the enlarged rectangle back into the source space restores the first one.
+        QCOMPARE(SizeUtils::GetReducedRect(DoubleSize(2000, 2000), DoubleRect(200, 200, 400, 400), source), rect);
         // Only the sizes of source and target count, not their origins.
         QCOMPARE(SizeUtils::GetReducedRect(DoubleRect(7, 7, 1000, 500), DoubleRect(30, 40, 500, 250), rect, false),
                  DoubleRect(50, 25, 100, 50));
         // With adjust the target first takes the source's orientation: 250 x 500 becomes 500 x 250.
         QCOMPARE(SizeUtils::GetReducedRect(DoubleRect(0, 0, 1000, 500), DoubleRect(0, 0, 250, 500), rect, true),
                  DoubleRect(50, 25, 100, 50));
-    }
-
-    void rotatedRect()
-    {
-        // A 10 x 20 box at (1, 2) inside 100 x 50, turned clockwise once: space 50 x 100.
+        // Without adjust the same target stays portrait: x scales by 250/1000 = 0.25 and y by
+        // 500/500 = 1.
+        QCOMPARE(SizeUtils::GetReducedRect(DoubleRect(0, 0, 1000, 500), DoubleRect(0, 0, 250, 500), rect, false),
+                 DoubleRect(25, 50, 50, 100));
+        // A portrait source turns a landscape target: 500 x 250 becomes 250 x 500.
+        QCOMPARE(SizeUtils::GetReducedRect(DoubleRect(0, 0, 500, 1000), DoubleRect(0, 0, 500, 250), rect, true),
+                 DoubleRect(50, 25, 100, 50));
+    }
+
+    void rotatedRect_data()
+    {
+        QTest::addColumn<DoubleRect>("rect");
+        QTest::addColumn<DoubleSize>("space");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<DoubleRect>("expected");
+        // A 10 x 20 box at (1, 2) inside 100 x 50. An odd number of quarter turns makes the space
+        // 50 x 100.
         const DoubleRect rect(1, 2, 10, 20);
         const DoubleSize space(100, 50);
         // After a clockwise quarter turn, the new x is the old bottom edge measured from the
         // bottom: 50 - (2 + 20) = 28. The new y is the old x, 1, and width and height swap.
-        QCOMPARE(SizeUtils::GetRotatedRect(rect, space, 90), DoubleRect(28, 1, 20, 10));
+        QTest::newRow("90") << rect << space << 90 << DoubleRect(28, 1, 20, 10);
         // A half turn mirrors both axes: x = 100 - (1 + 10) = 89 and y = 50 - (2 + 20) = 28. The
         // size is unchanged.
-        QCOMPARE(SizeUtils::GetRotatedRect(rect, space, 180), DoubleRect(89, 28, 10, 20));
-        // -90 must land where 270 does, and a full 360 must give the rectangle back unchanged.
-        QCOMPARE(SizeUtils::GetRotatedRect(rect, space, -90), SizeUtils::GetRotatedRect(rect, space, 270));
-        QCOMPARE(SizeUtils::GetRotatedRect(rect, space, 360), rect);
+        QTest::newRow("180") << rect << space << 180 << DoubleRect(89, 28, 10, 20);
+        // After three quarter turns the new x is the old y, 2, and the new y is the old right edge
+        // measured from the right: 100 - (1 + 10) = 89.
+        QTest::newRow("270") << rect << space << 270 << DoubleRect(2, 89, 20, 10);
+        // Negative angles turn anticlockwise: -90 must land where 270 does, -180 where 180 does
+        // and -270 where 90 does.
+        QTest::newRow("-90") << rect << space << -90 << DoubleRect(2, 89, 20, 10);
+        QTest::newRow("-180") << rect << space << -180 << DoubleRect(89, 28, 10, 20);
+        QTest::newRow("-270") << rect << space << -270 << DoubleRect(28, 1, 20, 10);
+        // No turn and a full 360 must both give the rectangle back unchanged.
+        QTest::newRow("0") << rect << space << 0 << rect;
+        QTest::newRow("360") << rect << space << 360 << rect;
+        // A rectangle that fills the space fills the turned space too.
+        QTest::newRow("whole space") << DoubleRect(0, 0, 100, 50) << space << 90 << DoubleRect(0, 0, 50, 100);
+        // In a portrait space x is 100 - (2 + 20) = 78.
+        QTest::newRow("portrait space") << rect << DoubleSize(50, 100) << 90 << DoubleRect(78, 1, 20, 10);
+        // Fractions are kept: x = 50 - (0.25 + 20) = 29.75.
+        QTest::newRow("fractions") << DoubleRect(0.5, 0.25, 10, 20) << space << 90 << DoubleRect(29.75, 0.5, 20, 10);
+    }
+    void rotatedRect()
+    {
+        QFETCH(DoubleRect, rect);
+        QFETCH(DoubleSize, space);
+        QFETCH(int, angle);
+        QFETCH(DoubleRect, expected);
+        QCOMPARE(SizeUtils::GetRotatedRect(rect, space, angle), expected);
+        // The opposite turn, made in the turned space, must restore the rectangle. Only an odd
+        // number of quarter turns swaps the sides of the space.
+        const DoubleSize turnedSpace = (angle / 90) % 2 != 0 ? SizeUtils::GetInvertedSize(space) : space;
+        QCOMPARE(SizeUtils::GetRotatedRect(expected, turnedSpace, -angle), rect);
     }
 
     void conversionsTruncate()
